DecompressDxt decodes each S3TC block into a temporary array and then copies the result into the image one texel at a time, testing every texel against the image size. Only blocks on the right or bottom edge can be cut, so for the rest of the image this is wasted work on a path that handles every texel of a texture. Blocks that lie wholly inside the image should be decoded directly into the returned pixels, with no intermediate copy. The returned bytes must stay identical for DXT1, DXT3 and DXT5, including images whose sides are not multiples of four.

DecompressDxt keeps one Texels array of sixteen RGBA texels and reuses it for each block. The colour decoder fills it, an alpha decoder may overwrite the fourth channel, and a nested loop then copies the texels into rgba. So each texel inside the image is written at least twice: once into the array and once into its final place. The copy also works at the finest grain, because it computes a texel index and an output offset for every four bytes.

The cause is the type that the decoders accept. DecodeColors, DecodeExplicitAlpha and DecodeInterpolatedAlpha all take a Texels&, which is a fixed array of sixteen adjacent texels. In the image, the four rows of a block are a full image row apart, so a decoder cannot be aimed at the image at all. The copy loop exists to bridge that difference, and it also does the cutting at the edges. These are two separate jobs, and only the second depends on whether the block crosses an edge.

For a block that lies wholly inside the image, both std::min calls choose the by * 4 + 4 and bx * 4 + 4 side, so nothing is cut. A 256 by 256 image has 4096 blocks and none of them is cut, yet all 65536 texels still take the detour. Cutting only matters in the last block column when the width is not a multiple of four, and in the last block row when the height is not.

I therefore want Texels to describe a destination instead of owning storage. It becomes a small struct with a pointer to the top left texel and the distance in bytes between rows, plus an At function that gives the address of texel x, y. The decoders keep their names and the order of their parameters, and they no longer care whether they write into the image or into a temporary block. The calls inside DecompressDxt can then stay as they are, since the local variable is still called texels.

A smaller step would be to keep the array and copy whole rows of it at once. That makes the copy cheaper, but every texel is still written twice, so it does not deliver what is asked. Another way is to decode into an image rounded up to whole blocks and trim it afterwards. That removes the scratch block, but it needs a larger buffer and a second pass whenever a side is not a multiple of four. Separate decoders for whole and cut blocks would duplicate the index arithmetic, which is the part most easily got wrong. One destination type with two possible targets avoids all of that.

In the main loop, a block is whole when bx < width / 4 and by < height / 4. Integer division rounds down, so the first condition means that bx * 4 + 4 is at most width, and the second says the same for the height. Such a block gets its own corner in rgba as the target, with a row distance of width * 4 bytes. Any other block gets a 64-byte scratch array with rows 16 bytes apart, and afterwards only the columns and rows inside the image are copied to the corner.

As an example, take an 8 by 4 DXT1 image and the texel at column 1, row 1 of the second block. Today that is i = 5, which reads bits 2 and 3 of byte 5, lands in texels[5], and is then copied to (1 * 8 + 5) * 4 = 52. In the new form, y = 1 and x = 1 read the same two bits. The block's corner is at byte 16 and the row distance is 32, so At(1, 1) is 16 + 32 + 4 = 52. The colour reaches the same address without passing through the scratch array.

For the cut case, take a 5 by 5 image and the block in column 1, row 1. The present loop copies only x = 4, y = 4, to (4 * 5 + 4) * 4 = 96. In the new form, 1 < 5 / 4 is false, so the block is decoded into scratch. The corner is 4 * 20 + 16 = 96, and both columns and rows come out as 1, so four bytes are copied to 96 through 99. Those are the last four bytes of a 100-byte image, so nothing is written past the end.

The explicit alpha decoder needs a little care, because it now reads a row at a time. Today texel 6 takes the low nibble of byte 3. As column 2 of row 1, it now takes bits 8 to 11 of Little16(block + 2), which is that same low nibble. If byte 3 is 0xA5, both forms give 5 * 17 = 85. The interpolated decoder keeps its running index i, because its 48-bit field does not divide into whole bytes per row; only the destination address is derived from i % 4 and i / 4.

The order of the passes still matters. The colour pass writes all four channels of every texel, so running it second would destroy the decoded alpha in the image itself. It also means that the scratch array never passes on a texel from an earlier cut block. The opening comment describes every block going through the scratch array, which would no longer be true, so it has to change along with the code.

Small images need no special handling. A 2 by 2 or 1 by 1 level has no whole block, because width / 4 is 0, so it takes the scratch path throughout. If a side is 0, the number of blocks along that side should be 0 as well, and the loop body never runs. The subtractions width - bx * 4 and height - by * 4 cannot wrap, since every block visited starts inside the image.

The existing tests already decode 8 by 4, 4 by 4 and 5 by 5 images, and the last of these mixes one whole block with three cut ones. They should pass unchanged, since no returned byte differs. A useful addition would be a 5 by 5 DXT3 or DXT5 image with a different colour and alpha in each block, compared byte by byte. That would pin down the row distance, the cut on both edges and the alpha channel on both paths. The signature and the result for callers such as the portable texture reader stay the same.

@@ -1,7 +1,8 @@
 /*
- * Expands S3TC blocks into RGBA rows. DecompressDxt walks the blocks row by row and fills a
- * 16-texel scratch array from each one with DecodeColors and, for DXT3 and DXT5, an alpha decoder.
- * It then copies the texels that fall inside the image. The colour pass must come first: it writes
+ * Expands S3TC blocks into RGBA rows. DecompressDxt walks the blocks row by row and runs
+ * DecodeColors and, for DXT3 and DXT5, an alpha decoder on each one. A block wholly inside the
+ * image is decoded straight into the output; one that the right or bottom edge cuts is decoded into
+ * a scratch block, and its texels inside the image are copied. The colour pass must come first: it writes
  * all four channels of every texel, with alpha 255 or 0. The alpha pass then overwrites only the
  * fourth channel, so nothing from the previous block survives.
  */
@@ -14,7 +15,14 @@
 
 namespace {
 
-using Texels = std::array<std::array<std::uint8_t, 4>, 16>;  // one block's RGBA, row by row
+// Where one block's sixteen RGBA texels are written: `first` is the top left one, and the rows
+// start `rowBytes` apart.
+struct Texels {
+    std::uint8_t* first;
+    std::size_t rowBytes;
+
+    std::uint8_t* At(std::size_t x, std::size_t y) const { return first + y * rowBytes + x * 4; }
+};
 
 std::uint32_t Little16(const std::uint8_t* bytes) { return bytes[0] | std::uint32_t{bytes[1]} << 8; }
 
@@ -37,7 +45,7 @@
 
 // The colour half of every block: two 5:6:5 colours and 2-bit indices.
 // DXT3 and DXT5 always use four colours; DXT1 only when color0 > color1.
-void DecodeColors(const std::uint8_t* block, bool fourAlways, Texels& texels)
+void DecodeColors(const std::uint8_t* block, bool fourAlways, const Texels& texels)
 {
     const std::uint32_t packed0 = Little16(block), packed1 = Little16(block + 2);
     std::array<std::array<std::uint8_t, 4>, 4> palette{Rgb565(packed0), Rgb565(packed1), {}, {}};
@@ -50,21 +58,28 @@
     }
     palette[2][3] = 255;
     palette[3][3] = four ? 255 : 0;
-    // Row i/4 of the indices is byte 4 + i/4, and texel i%4 of that row sits at bits 2*(i%4);
-    // texel 5 reads bits 2-3 of byte 5.
-    for (int i = 0; i < 16; ++i) texels[i] = palette[block[4 + i / 4] >> (2 * (i % 4)) & 3];
+    // Row y of the indices is byte 4 + y, and texel x of that row starts at bit 2*x; texel 1 of
+    // row 1 reads bits 2-3 of byte 5.
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x) {
+            const auto& color = palette[block[4 + y] >> (2 * x) & 3];
+            std::copy(color.begin(), color.end(), texels.At(x, y));
+        }
 }
 
 // DXT3: sixteen explicit 4-bit alphas, low nibble first.
-void DecodeExplicitAlpha(const std::uint8_t* block, Texels& texels)
+void DecodeExplicitAlpha(const std::uint8_t* block, const Texels& texels)
 {
-    // Texel i's nibble is in byte i/2; multiplying by 17 spreads 0..15 over 0..255, so 15 gives
-    // 255.
-    for (int i = 0; i < 16; ++i) texels[i][3] = static_cast<std::uint8_t>((block[i / 2] >> (4 * (i % 2)) & 15) * 17);
+    // Row y is the 16-bit value at byte 2*y, and texel x's nibble starts at its bit 4*x;
+    // multiplying by 17 spreads 0..15 over 0..255, so 15 gives 255.
+    for (std::size_t y = 0; y < 4; ++y) {
+        const std::uint32_t row = Little16(block + 2 * y);
+        for (std::size_t x = 0; x < 4; ++x) texels.At(x, y)[3] = static_cast<std::uint8_t>((row >> (4 * x) & 15) * 17);
+    }
 }
 
 // DXT5: two alphas and sixteen 3-bit indices into the ramp between them.
-void DecodeInterpolatedAlpha(const std::uint8_t* block, Texels& texels)
+void DecodeInterpolatedAlpha(const std::uint8_t* block, const Texels& texels)
 {
     const std::uint32_t a0 = block[0], a1 = block[1];
     std::array<std::uint8_t, 8> ramp{static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
@@ -80,7 +95,7 @@
     std::uint64_t indices = 0;
     // The six index bytes form one 48-bit little-endian field, with texel i at bits 3i to 3i+2.
     for (int b = 0; b < 6; ++b) indices |= std::uint64_t{block[2 + b]} << (8 * b);
-    for (int i = 0; i < 16; ++i) texels[i][3] = ramp[indices >> (3 * i) & 7];
+    for (std::size_t i = 0; i < 16; ++i) texels.At(i % 4, i / 4)[3] = ramp[indices >> (3 * i) & 7];
 }
 
 }  // namespace
@@ -101,20 +116,25 @@
     std::vector<std::uint8_t> rgba;
     if (!ReserveBytes(rgba, *size)) return std::nullopt;
 
-    Texels texels{};
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    std::array<std::uint8_t, 64> scratch{};  // one block's RGBA in rows of 16 bytes, for cut blocks
     for (std::size_t by = 0; by < blocksHigh; ++by)
         for (std::size_t bx = 0; bx < blocksWide; ++bx) {
             const std::uint8_t* block = blocks.data() + (by * blocksWide + bx) * blockBytes;
             const std::uint8_t* colors = kind == DxtKind::Dxt1 ? block : block + 8;
+            std::uint8_t* corner = rgba.data() + by * 4 * rowBytes + bx * 16;
+            // Rounding down counts only the whole blocks: a width of 5 holds 1 of them.
+            const bool whole = bx < width / 4 && by < height / 4;
+            const Texels texels = whole ? Texels{corner, rowBytes} : Texels{scratch.data(), 16};
             DecodeColors(colors, kind != DxtKind::Dxt1, texels);
             if (kind == DxtKind::Dxt3) DecodeExplicitAlpha(block, texels);
             if (kind == DxtKind::Dxt5) DecodeInterpolatedAlpha(block, texels);
+            if (whole) continue;
             // Edge blocks are cut to the image: with width 5, block column 1 writes only x = 4.
-            for (std::size_t y = by * 4; y < std::min<std::size_t>(by * 4 + 4, height); ++y)
-                for (std::size_t x = bx * 4; x < std::min<std::size_t>(bx * 4 + 4, width); ++x) {
-                    const auto& texel = texels[(y - by * 4) * 4 + (x - bx * 4)];
-                    std::copy(texel.begin(), texel.end(), rgba.begin() + static_cast<std::ptrdiff_t>((y * width + x) * 4));
-                }
+            const std::size_t columns = std::min<std::size_t>(4, width - bx * 4);
+            const std::size_t rows = std::min<std::size_t>(4, height - by * 4);
+            for (std::size_t y = 0; y < rows; ++y)
+                std::copy_n(scratch.data() + y * 16, columns * 4, corner + y * rowBytes);
         }
     return rgba;
 }
